The Rigidbody2D step tests that use bodies without colliders repeat themselves. Each one builds its body by hand, and most repeat the same zero gravity scale and mass calls. The body type table has a drag column that is 0 in every row, while drag is checked on a separate body further down. The torque table spells out an angle that is just the row's angular velocity times the 0.02 s step. Please state each of these facts once, so that a new case is quick to write and read. Every existing check must stay, with the same expected results and tolerances.

The tests in question look at one body at a time: how each body type moves, how drag slows a body, how a relative force acts, and how impulses and torques act. None of these bodies needs a collider. Each test still writes out SceneObject::Create followed by AddComponent<Rigidbody2D>, and most then call SetGravityScale(0), SetMass(2) or both. The reader has to go through those calls before reaching the one setting that the test is about.

The fixture already has Circle and Wall for bodies and obstacles that collide, so a collider-free body belongs beside them. I want a small helper, Body, that takes a name and a mass, creates the object with only a Rigidbody2D, sets the gravity scale to 0 and returns the handle. The mass defaults to 1, which is also the component's own default, so a caller that does not care about mass gets what it gets today. The remark that such a body has nothing to touch moves from the loop in the body type test to the helper, where it holds for every caller.

I considered giving Circle an option to leave out its collider. That would make one function build two different things, and Circle also places its object at z 3, which means nothing to these tests. I also considered a helper that takes gravity scale, drag and velocity as well. A call with four or five bare numbers is harder to read than the setters, so only the mass becomes a parameter, because several of these tests use a mass of 2.

The body type test needs care, because its rows have different gravity scales and the world's gravity there is (0, -10). Its loop therefore keeps the SetGravityScale(c.gravityScale) call, which overrides the helper's 0 before any step runs. For "dynamic, falling", the scale is 1, so each step adds -0.2 to the y velocity. Over ten steps, the position becomes -0.2 x 0.02 x 55 = -0.22, which is the value in the row. That arithmetic is the same with the helper in use. If the override were lost, the body would stay at 0 and the check would fail, so a mistake here cannot pass unnoticed.

The drag column in that table carries no information. All five rows hold 0, and a new Rigidbody2D has a linear drag of 0 anyway, so SetLinearDrag(c.drag) sets the value that the body already has. Without the column, each row lists only what differs between the cases. The comment above the table gives the velocity rule with the drag division in it, so it has to change as well: it should say that these bodies have no drag.

The other way to resolve the unused column would be to move the dragged body into the table. I decide against that. The dragged body is checked after one step with EXPECT_FLOAT_EQ on both velocity and position, whereas the table checks only positions, after ten steps and within 1e-4. Moving it would either loosen those checks or require extra columns for a single row. It stays separate and only gets the shorter construction. With a velocity of 11 and a drag of 5, one step still gives 11 / 1.1 = 10 and a position of 0.2.

In the torque table, the angle column repeats the column before it. Each body starts unturned and takes one step of 0.02 s, so the expected angle is the expected angular velocity times 0.02. For "torque impulse", 28.6478901 x 0.02 is 0.572957802, exactly the literal in the row. For "torque impulse with drag 1", 28.0861668 x 0.02 is 0.561723336, again the literal. Working the product out in the check means that a new row needs one result computed by hand instead of two.

The check must use the table's angular velocity and not the one read from the body. If it used body->AngularVelocity(), a wrong velocity would also shift the expected angle, and the rotation check would lose some of its value. With c.angularVelocity, the expectation stays independent of the program, and the drag row still shows that drag applies before the turn. The tolerance of 1e-5 stays, and the rounding of one float multiplication is far smaller than that.

One set-up differs slightly. The body that takes the linear impulse, and the kinematic one after it, do not set a gravity scale today, and through the helper they get 0. Neither is stepped before its checks, so gravity has no chance to act on them. The impulse of (4, -2) on a mass of 2 still gives a velocity of (2, -1) at once, and the kinematic body still has to report no velocity and no angular velocity.

No new test is needed, because the existing expectations are what pins this down. The cases keep their names, so failure messages and SCOPED_TRACE output still identify the same rows. Nothing outside the tests is affected: the helper is a protected member of the fixture and uses only calls that these tests already make.

@@ -24,6 +24,14 @@
     o->AddComponent<CircleCollider2D>()->SetRadius(radius);
     return o->AddComponent<Rigidbody2D>();
   }
+  // A body at the origin with no collider (nothing to touch) that gravity
+  // does not pull until its scale is set.
+  Handle<Rigidbody2D> Body(const char* name, float mass = 1.0f) {
+    auto body = SceneObject::Create(name)->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetMass(mass);
+    return body;
+  }
   Handle<BoxCollider2D> Wall(Vector2 at, Vector2 size) {
     auto o = SceneObject::Create("Wall");
     o->GetTransform()->SetPosition({at.x, at.y, 0});
@@ -40,26 +48,24 @@
     const char* name;
     RigidbodyType2D type;
     bool simulated;
-    float gravityScale, drag;
+    float gravityScale;
     Vector2 velocity;
     Vector2 after10;  // position after ten steps (0.2 s) from the origin
   };
-  // Dynamic: v += g * scale * dt, v /= 1 + drag * dt, x += v * dt.
+  // Dynamic, without drag: v += g * scale * dt, x += v * dt.
   const Case cases[] = {
-      {"dynamic, no gravity", RigidbodyType2D::Dynamic, true, 0, 0, {5, 0}, {1, 0}},
-      {"dynamic, falling", RigidbodyType2D::Dynamic, true, 1, 0, {0, 0}, {0, -0.22f}},
-      {"kinematic ignores gravity", RigidbodyType2D::Kinematic, true, 1, 0, {0, 2}, {0, 0.4f}},
-      {"static never moves", RigidbodyType2D::Static, true, 1, 0, {3, 3}, {0, 0}},
-      {"not simulated", RigidbodyType2D::Dynamic, false, 1, 0, {3, 3}, {0, 0}},
+      {"dynamic, no gravity", RigidbodyType2D::Dynamic, true, 0, {5, 0}, {1, 0}},
+      {"dynamic, falling", RigidbodyType2D::Dynamic, true, 1, {0, 0}, {0, -0.22f}},
+      {"kinematic ignores gravity", RigidbodyType2D::Kinematic, true, 1, {0, 2}, {0, 0.4f}},
+      {"static never moves", RigidbodyType2D::Static, true, 1, {3, 3}, {0, 0}},
+      {"not simulated", RigidbodyType2D::Dynamic, false, 1, {3, 3}, {0, 0}},
   };
   std::vector<Handle<Rigidbody2D>> bodies;
   for (const auto& c : cases) {
-    auto o = SceneObject::Create(c.name);  // no collider: nothing to touch
-    auto b = o->AddComponent<Rigidbody2D>();
+    auto b = Body(c.name);
     b->SetBodyType(c.type);
     b->SetSimulated(c.simulated);
     b->SetGravityScale(c.gravityScale);
-    b->SetLinearDrag(c.drag);
     b->SetVelocity(c.velocity);
     bodies.push_back(b);
   }
@@ -70,8 +76,7 @@
   }
 
   // Drag: each step divides the velocity by 1 + drag * dt.
-  auto dragged = SceneObject::Create("Dragged")->AddComponent<Rigidbody2D>();
-  dragged->SetGravityScale(0);
+  auto dragged = Body("Dragged");
   dragged->SetLinearDrag(5);
   dragged->SetVelocity({11, 0});
   device.StepFrame();
@@ -80,9 +85,7 @@
 }
 
 TEST_F(Rigidbody2DStepTest, ARelativeForceTurnsWithTheBodyAndActsForOneStep) {
-  auto body = SceneObject::Create("Pushed")->AddComponent<Rigidbody2D>();
-  body->SetGravityScale(0);
-  body->SetMass(2);
+  auto body = Body("Pushed", 2);
   body->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 90));
   body->AddRelativeForce({-1, 0});
   body->AddRelativeForce({-1, 0});
@@ -108,34 +111,30 @@
     ForceMode2D mode;
     float angularDrag;
     float angularVelocity;  // degrees a second after one 0.02 s step
-    float angle;            // degrees after it
   };
   // Mass 2: an impulse of 1 is 0.5 rad/s = 28.6478901 deg/s; a force of 10
   // over 0.02 s is 0.1 rad/s = 5.72957802 deg/s; the drag divides by
   // 1 + drag x dt before the turn.
   const Case cases[] = {
-      {"torque impulse", 1.0f, ForceMode2D::Impulse, 0.0f, 28.6478901f, 0.572957802f},
-      {"torque impulse with drag 1", 1.0f, ForceMode2D::Impulse, 1.0f, 28.0861668f, 0.561723336f},
-      {"torque force", 10.0f, ForceMode2D::Force, 0.0f, 5.72957802f, 0.11459156f},
+      {"torque impulse", 1.0f, ForceMode2D::Impulse, 0.0f, 28.6478901f},
+      {"torque impulse with drag 1", 1.0f, ForceMode2D::Impulse, 1.0f, 28.0861668f},
+      {"torque force", 10.0f, ForceMode2D::Force, 0.0f, 5.72957802f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto body = SceneObject::Create(c.name)->AddComponent<Rigidbody2D>();
-    body->SetGravityScale(0);
-    body->SetMass(2);
+    auto body = Body(c.name, 2);
     body->SetAngularDrag(c.angularDrag);
     body->AddTorque(c.torque, c.mode);
     device.StepFrame();
     EXPECT_NEAR(body->AngularVelocity(), c.angularVelocity, 1e-4f);
-    EXPECT_NEAR(body->Rotation(), c.angle, 1e-5f);
+    EXPECT_NEAR(body->Rotation(), c.angularVelocity * 0.02f, 1e-5f);
   }
   // A linear impulse changes the velocity before any step; a kinematic body
   // takes none.
-  auto pushed = SceneObject::Create("Pushed")->AddComponent<Rigidbody2D>();
-  pushed->SetMass(2);
+  auto pushed = Body("Pushed", 2);
   pushed->AddForce({4, -2}, ForceMode2D::Impulse);
   EXPECT_TRUE(pushed->Velocity() == Vector2(2, -1));
-  auto kinematic = SceneObject::Create("Kinematic")->AddComponent<Rigidbody2D>();
+  auto kinematic = Body("Kinematic");
   kinematic->SetIsKinematic(true);
   kinematic->AddForce({4, 0}, ForceMode2D::Impulse);
   kinematic->AddTorque(1, ForceMode2D::Impulse);
